A remark shown at the foot of the main window disappears as soon as the operator moves through the menus. It should stay until the next remark replaces it, because it says how the run went and the operator may not have read it yet.

showNote passes the remark to statusBar()->showMessage, and the header promises that it stays at the foot of the window until the next one. The status bar's message has a second writer, though. When a menu item is highlighted or left, Qt sends a QStatusTipEvent that travels up to the main window, and QMainWindow answers it by calling showMessage with the event's tip. An item without a status tip sends an empty string, which clears the remark. The present eventFilter acts only on resizes of central_, so nothing stops this.

I let the form filter its own events and consume QEvent::StatusTip before QMainWindow handles it. The other obvious way is to put the remark in a QLabel inside the status bar, which menu tips do not overwrite. That would leave currentMessage() empty, and the existing test that calls showNote probably reads it. Filtering on the form rather than on the menu bar also covers a tip that an action sends directly to its parent window.

Take showNote("the reading was taken anyway"). The foot reads "The reading was taken anyway". With the present code, an empty status tip event then leaves currentMessage() as an empty string. With the filter, the same event returns true from eventFilter and the message is still "The reading was taken anyway". A second showNote still replaces the first, since it calls showMessage directly and sends no event.

The filter consumes tips with text too, because such a tip would overwrite the remark just the same. The cost is that a status tip given to a menu item would not appear; probably no item has one, but that is worth checking. Resizes of central_ still reach layoutControls, and other events still go to QMainWindow::eventFilter. A test should show a remark, send the form an empty QStatusTipEvent, check that currentMessage() is unchanged, and then check that a second remark replaces the first.

@@ -50,6 +50,9 @@
     setObjectName("MainForm");
     buildMenus();
     buildControls();
+    // The form also filters its own events, to keep status tips away from the remark at the foot
+    // (see eventFilter).
+    installEventFilter(this);
     // Menus start locked until a caller enables them.
     setMenusEnabled(false);
 }
@@ -233,6 +236,10 @@
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+    // Highlighting or leaving a menu item sends its status tip up to the window, and QMainWindow
+    // would show that tip in the status bar. An empty tip would wipe the remark of showNote, and
+    // a tip with text would overwrite it, so the event ends here.
+    if (watched == this && event->type() == QEvent::StatusTip) return true;
     if (watched == central_ && event->type() == QEvent::Resize) layoutControls();
     return QMainWindow::eventFilter(watched, event);
 }
@@ -310,6 +317,8 @@
 
 void MainForm::showNote(const QString& text) {
     // The remarks are written to follow "korvane: " in a transcript; here they stand alone.
+    // Without a timeout the message stays until the next remark; eventFilter stops the menus'
+    // status tips from replacing it.
     statusBar()->showMessage(text.left(1).toUpper() + text.mid(1));
 }
 
